When the decoy form's world matrix cannot be inverted, SyncRagdollPose carries on as if the form stood untransformed at the origin, so ragdoll pieces get world-space matrices as node matrices and jump away. In such a frame the nodes should keep the matrices they already have.

SyncRagdollPose sets formInverse to the identity and then, if GetFormNode gives a node, asks D3DXMatrixInverse to overwrite it with the inverse of the node's world matrix. D3DXMatrixInverse returns null and leaves its output untouched when the determinant is 0, and the present code ignores that result. A singular matrix, for example from a zero scale on one axis, therefore looks exactly like a form at the origin, and the body matrices are treated as if they were already in form space.

Take the example in the comment: an unrotated body at (10, 3, 0), a part offset of (0, 0.5, 0) and a form at (10, 0, 0). With a regular form matrix the node lands at (0, 2.5, 0), and it still does afterwards. If the form's y scale becomes 0, the present lines use the identity and the node lands at (10, 2.5, 0), so the form's translation is counted twice once the model is drawn through its node. With the result checked, the function returns before it reaches the loop, and a node placed at (0, 2.5, 0) in the previous frame stays there.

The identity is still right when there is no form node, because then there is nothing to undo. I want to keep that case separate from a failed inversion, so a small helper returns true with the identity for a null node and otherwise reports whether D3DXMatrixInverse succeeded. Returning early suits the failure better than substituting another matrix, since no form-space position can be derived from a singular transform. Skipping pieces one by one would gain nothing, because they all share the same inverse. I add no message, because this function runs every frame while the ragdoll is on and would repeat it for as long as the matrix stays singular.

The bodies are not touched, so the next frame with an invertible matrix places the nodes from their current positions. If the very first sync fails, no ragdoll matrix has been written yet and the nodes keep whatever pose they had. A test should sync once with a regular form matrix, make one scale axis 0, sync again and expect unchanged node matrices, then restore the scale and expect the nodes to follow the bodies again.

@@ -87,6 +87,16 @@
         library->forceActivationState(DISABLE_SIMULATION);
         library->setCollisionFlags(library->getCollisionFlags() | btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
     }
+}
+
+// Writes the inverse of the form node's world matrix, or the identity when there is no node. False
+// when the matrix is singular; out then holds nothing that leads into form space.
+bool InvertDecoyFormMatrix(SceneNode* node, D3DXMATRIX* out) {
+    D3DXMatrixIdentity(out);
+    if (node == nullptr) return true;
+    const auto* world = reinterpret_cast<const D3DXMATRIX*>(&node->GetWorldMatrix());
+    // The library reports a determinant of 0 by a null result and leaves out as it was.
+    return D3DXMatrixInverse(out, nullptr, world) != nullptr;
 }
 
 }  // namespace
@@ -227,9 +237,9 @@
 // 2.5, 0).
 void EnemyForm_EVILZEPHYRKIN_DECOY::SyncRagdollPose() {
     D3DXMATRIX formInverse;
-    D3DXMatrixIdentity(&formInverse);
-    if (SceneNode* node = GetFormNode())
-        D3DXMatrixInverse(&formInverse, nullptr, reinterpret_cast<const D3DXMATRIX*>(&node->GetWorldMatrix()));
+    // Without an inverse the bodies have no place in form space, so the nodes keep the matrices
+    // they have until a later frame can be placed again.
+    if (!InvertDecoyFormMatrix(GetFormNode(), &formInverse)) return;
     const EnemyForm_Humanoid_BodyPart& table = EnemyForm_EVILZEPHYRKIN_BodyPart::Get();
     for (const auto& [part, body] : m_RagdollBodies) {
         if (body == nullptr) continue;
